The tests check a name that no file can carry only for a lone surrogate opened for reading. Creating under such a name, and names holding a NUL character, go unchecked. Cover both, including that an existing file with the shortened name keeps its content, because a mangled name could empty it.

The table of failing opens has one row for a name that cannot be converted: "a" followed by U+D800, opened with fmOpenRead, expecting the EILSEQ text. FileNameToBytes documents a second refusal, EINVAL for a NUL character, and the table has no row for it. It also has no row that creates under an unconvertible name, although fmCreate is the mode that does damage, since it empties an existing file.

The NUL case matters because system calls take C strings. If "a", NUL, "b" were passed on unchecked, the system would see a path ending in "a". With the present rows, such a regression under fmCreate could empty a file called "a" without any row failing. The new rows expect EFCreateError with the EINVAL text for that name, and EFOpenError with the same reason for fmOpenRead. The U+D800 name gets a create row with the EILSEQ text. I expect the stream to pass on the errno that FileNameToBytes sets, as the existing EILSEQ row already requires for reading.

The messages alone do not show that a neighbouring file survives, so I also want a test where "a" really exists and holds "untouched". It tries both names in both modes and then reads "a" back through ReadRaw, which uses plain system calls and so does not depend on the stream under test. If the name were cut at the NUL, fmOpenRead would succeed on "a" and fail the check for EFOpenError, while fmCreate would leave "a" empty instead of "untouched". Dropping the surrogate would show up in the same way.

I keep this apart from the table because each row there describes one error message, whereas this test is about a side effect on another file. I build the NUL name with QChar(u'\0') between two strings, so the character is plain to see and the style matches the QChar(0xD800) row. The expected message is composed from the same QString, so the embedded NUL takes part in the comparison.

@@ -80,6 +80,9 @@
         {t.Path(u"dir"_qs), fmCreate, true, sys(EISDIR)},
         {t.Path(u"fifo"_qs), fmOpenRead, false, u"Not a regular file"_qs},
         {t.Path(u"a"_qs) + QChar(0xD800), fmOpenRead, false, sys(EILSEQ)},
+        {t.Path(u"a"_qs) + QChar(0xD800), fmCreate, true, sys(EILSEQ)},
+        {t.Path(u"a"_qs) + QChar(u'\0') + u"b"_qs, fmOpenRead, false, sys(EINVAL)},
+        {t.Path(u"a"_qs) + QChar(u'\0') + u"b"_qs, fmCreate, true, sys(EINVAL)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -165,6 +168,23 @@
     }
 }
 
+TEST(TFileStream, ANameThatCannotBeConvertedDoesNotReachAnotherFile)
+{
+    TempTree t;
+    t.File("a", "untouched");
+    // Cut at the NUL, or with the lone surrogate dropped, each of these names would be "a".
+    const QString unusable[] = {
+        t.Path(u"a"_qs) + QChar(u'\0') + u"b"_qs,
+        t.Path(u"a"_qs) + QChar(0xD800),
+    };
+    for (const QString& name : unusable) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(TFileStream(name, fmOpenRead), EFOpenError);
+        EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
+    }
+    EXPECT_EQ(ReadRaw(t.Raw("a")), QByteArray("untouched"));
+}
+
 TEST(TFileStream, NamesThatAreNotUtf8OpenTheirOwnFile)
 {
     TempTree t;
